DuckDbChunk::int64At() is documented to truncate doubles and clamp wider integers, yet for UHUGEINT and DECIMAL columns it first turns the value into a double. Above 2^53 that silently changes the number: a DECIMAL(18,0) holding 9007199254740993 comes back as 9007199254740992, and a fraction just below a whole number can be rounded up instead of cut off. Integer and decimal columns should give the exact whole part, truncated toward zero and clamped to the qint64 range. Results for BIGINT, HUGEINT, FLOAT, DOUBLE, NULL and text values must stay as they are.

int64At() reads the signed 64-bit types, UBIGINT and HUGEINT straight from the vector, and its comment gives the reason: a detour over doubleAt() would turn 9007199254740993 into 9007199254740992. Every other type falls into the default branch, which is clampToInt64(doubleAt(column, row)). That branch is harmless for the narrow integers, because a double holds every 32-bit value exactly. It is not harmless for UHUGEINT and DECIMAL, which can carry far more digits than the 53 bits of a double's significand.

So the function protects some wide types from a rounding error that it names itself and leaves two others exposed to it. The caller gets no sign of this, since the result is a plausible integer that is merely off. The header promises that doubles are truncated and wider integers clamped, and nothing there warns that a DECIMAL may come back rounded.

A DECIMAL(18,0) holding 9007199254740993 shows the first form of the error. The constructor records its storage type and a divisor of 1, because the scale is 0. doubleAt() probably converts the stored integer to a double and divides by that divisor. The conversion already lands on 9007199254740992, so that is what int64At() returns. A UHUGEINT with the same value loses its last unit in the same way.

The second form is about truncation. Take a DECIMAL(38,20) holding 0.99999999999999999999, which is stored as 10^20 - 1. The nearest double to that integer is 10^20 itself, and dividing by 10^20 gives 1.0, so int64At() returns 1. The whole part is 0. The cast inside clampToInt64() truncates correctly, but it receives a number that has already been rounded up.

The remedy is to stay in integers from the stored value to the result. A decimal is a scaled integer, so its whole part is an integer division by a power of ten. The only obstacle is width: the widest decimals use HUGEINT storage, and the standard C++ language has no 128-bit integer type. Some compilers offer one as an extension, but I do not want the file to depend on which compiler builds it, and the arithmetic needed here is small.

I represent such a value as a sign and a 128-bit magnitude in two uint64_t halves. Sign and magnitude suit this job better than two's complement for two reasons. Dividing the magnitude truncates toward zero automatically, which is the documented behaviour, and HUGEINT, UHUGEINT and the decimal storages can then share one range check. The conversion from HUGEINT negates a negative value by inverting both halves and adding one, and that one carries into the upper half only when the lower half is 0. The conversion from int64_t negates in unsigned arithmetic, because the smallest int64_t has no positive counterpart.

The division works on 32-bit digits, with a divisor that fits uint32_t. The remainder is always smaller than the divisor, so the remainder shifted left by 32 bits plus the next digit fits 64 bits, and ordinary uint64_t operators are enough. The largest power of ten below 2^32 is 10^9, so the scale is worked off in steps of at most nine places. Discarding the remainder after each step gives the same quotient as one division by the full power. A scale of 20 takes steps of 9, 9 and 2 places.

The scale itself is the awkward part. Column keeps decimalStorage and decimalDivisor but no scale, and it is declared in the header, which I leave alone. Querying the logical type again for each value would be wasteful, as the constructor exists to record such things once. I therefore recover the scale from the divisor with log10() and round to the nearest integer. A DuckDB decimal has at most 38 places, and the error of pow() and log10() is tiny compared with the half unit that rounding tolerates. A cast of decimalDivisor to an integer would be shorter, but it cannot work for large scales, because 10^20 does not fit 64 bits.

The range check on the magnitude is simple. If the upper half is not 0, or the lower half exceeds the largest qint64, the value is clamped to the minimum or the maximum according to its sign. The one case that deserves a second look is -2^63, whose magnitude is one above the largest qint64. It takes the clamping path and yields the minimum, which is exactly the right value. For HUGEINT this agrees with the present code: 2^63 gives the maximum, -2^63 - 1 gives the minimum, and values in range come back unchanged.

With that in place, the two examples come out right. The DECIMAL(18,0) has scale 0, so no division takes place and 9007199254740993 is returned. For the DECIMAL(38,20), the stored 99999999999999999999 becomes 99999999999, then 99, then 0, and int64At() returns 0. The everyday case does not move: 12.99 is stored as 1299 with scale 2 and gives 12, as it does today, and -12.99 gives -12.

I also give the narrow integers and BOOLEAN their own cases. Their results do not change, but the switch then states plainly which types are integers, and only FLOAT and DOUBLE still pass through doubleAt(). For those two the double is the value, or holds it exactly, so the existing clampToInt64() with its NaN and limit checks remains right. Everything else, a text column for instance, returns 0 directly instead of reaching 0 by way of NaN. A decimal with an unexpected storage type also gives 0.

Callers see no difference in the signature or in the contract. The bucket queries add chunk.int64At(1, row) to their row totals, and those columns are probably counts or sums in BIGINT or HUGEINT, whose results are the same as before. The only results that differ are UHUGEINT and DECIMAL values that the double could not represent closely enough. The cost is a logarithm and a few divisions per decimal value, which I accept for a correct answer. doubleAt() is left alone, since a caller who asks for a double expects its precision.

A test should fetch chunks from literal SELECT statements with explicit casts. It should pin 9007199254740993 as DECIMAL(18,0), as DECIMAL(38,0) and as UHUGEINT, together with the negative counterpart of the decimals. It should also pin 0.99999999999999999999 as DECIMAL(38,20), which must give 0, and the same value negated, which must give 0 as well.

The limits belong in the test too: 2^63 - 1, 2^63, -2^63 and -2^63 - 1, each as HUGEINT and as DECIMAL(38,0), because both types share the new range check. A HUGEINT of -2^64 is worth adding, since its lower half is 0 and it exercises the carry. Finally, 12.99 and -12.99 as DECIMAL(4,2), a NULL, a text value and a DOUBLE such as 12.99 should confirm that the familiar results hold.

@@ -2,11 +2,13 @@
  * Wraps DuckDB's C API in objects that own their handles, and turns query values into Qt and C++
  * types. Control runs from an open database to a connection, from there to a result or an
  * appender, and from a result to its chunks. A chunk records type, data and validity of its
- * vectors once, when it is built, and the value readers choose the C type from that record.
+ * vectors once, when it is built, and the value readers choose the C type from that record. An
+ * integer that is read from an integer or decimal column never passes through a double.
  * Opening, connecting, running and creating first drop what the object held before.
  */
 #include "log/duckdbhandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,84 @@
 double uhugeToDouble(duckdb_uhugeint value)
 {
     return double(value.upper) * 18446744073709551616.0 + double(value.lower);
+}
+
+// A 128-bit integer as sign and magnitude. In this form a division truncates toward zero, and
+// signed and unsigned values share one range check.
+struct WideInteger
+{
+    uint64_t upper = 0;
+    uint64_t lower = 0;
+    bool negative = false;
+};
+
+WideInteger toWide(int64_t value)
+{
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = uint64_t(value);
+    return WideInteger{0, value < 0 ? uint64_t(0) - bits : bits, value < 0};
+}
+
+WideInteger toWide(duckdb_hugeint value)
+{
+    if (value.upper >= 0)
+        return WideInteger{uint64_t(value.upper), value.lower, false};
+    // Two's complement: both halves are inverted and one is added, which carries into the upper
+    // half only when the lower half is 0.
+    const uint64_t carry = value.lower == 0 ? 1 : 0;
+    return WideInteger{~uint64_t(value.upper) + carry, uint64_t(0) - value.lower, true};
+}
+
+WideInteger toWide(duckdb_uhugeint value)
+{
+    return WideInteger{value.upper, value.lower, false};
+}
+
+// Long division over four 32-bit digits. The remainder is smaller than the divisor, so together
+// with the next digit it always fits 64 bits.
+void divideBy(WideInteger &value, uint32_t divisor)
+{
+    uint64_t remainder = 0;
+    for (uint64_t *half : {&value.upper, &value.lower}) {
+        const uint64_t high = (remainder << 32) | (*half >> 32);
+        const uint64_t low = ((high % divisor) << 32) | (*half & 0xffffffffu);
+        *half = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
+    }
+}
+
+// Divides by 10^scale in steps of at most nine places, since 10^9 is the largest power of ten in a
+// uint32_t. Dropping the remainder of each step gives the same quotient as a single division.
+WideInteger wholePart(WideInteger value, int scale)
+{
+    while (scale > 0) {
+        const int places = std::min(scale, 9);
+        uint32_t divisor = 1;
+        for (int i = 0; i < places; ++i)
+            divisor *= 10;
+        divideBy(value, divisor);
+        scale -= places;
+    }
+    return value;
+}
+
+// The way back from a decimal's divisor to its scale: 100 gives 2. Rounding absorbs the small
+// errors of pow() and log10().
+int decimalPlaces(double divisor)
+{
+    return int(std::lround(std::log10(divisor)));
+}
+
+// The scaled integer behind a decimal, before any division; 0 for an unknown storage type.
+WideInteger storedDecimal(duckdb_type storage, const void *data, idx_t row)
+{
+    switch (storage) {
+    case DUCKDB_TYPE_SMALLINT: return toWide(int64_t(valueAt<int16_t>(data, row)));
+    case DUCKDB_TYPE_INTEGER: return toWide(int64_t(valueAt<int32_t>(data, row)));
+    case DUCKDB_TYPE_BIGINT: return toWide(valueAt<int64_t>(data, row));
+    case DUCKDB_TYPE_HUGEINT: return toWide(valueAt<duckdb_hugeint>(data, row));
+    default: return WideInteger{};
+    }
 }
 
 // Rules out NaN and out-of-range values before the cast, which is undefined behaviour for them in
@@ -61,6 +141,15 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+qint64 clampToInt64(const WideInteger &value)
+{
+    // -2^63 has a magnitude one above the largest qint64 and is caught here as well; the minimum
+    // is then its exact value.
+    if (value.upper != 0 || value.lower > uint64_t(std::numeric_limits<qint64>::max()))
+        return value.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value.negative ? -qint64(value.lower) : qint64(value.lower);
 }
 
 } // namespace
@@ -85,7 +174,8 @@
         duckdb_logical_type type = duckdb_vector_get_column_type(vector);
         column.type = duckdb_get_type_id(type);
         // A decimal is stored as a scaled integer whose width depends on its precision. With scale
-        // 2 the divisor is 100, so a stored 1234 reads as 12.34.
+        // 2 the divisor is 100, so a stored 1234 reads as 12.34. int64At() needs the scale itself
+        // and gets it back from the divisor with decimalPlaces().
         if (column.type == DUCKDB_TYPE_DECIMAL) {
             column.decimalStorage = duckdb_decimal_internal_type(type);
             column.decimalDivisor = std::pow(10.0, duckdb_decimal_scale(type));
@@ -162,8 +252,8 @@
     }
 }
 
-// The 64-bit types and HUGEINT are read without the detour over doubleAt(), whose rounding would
-// turn 9007199254740993 into 9007199254740992.
+// Integers and decimals of every width are read without the detour over doubleAt(), whose rounding
+// would turn 9007199254740993 into 9007199254740992.
 qint64 DuckDbChunk::int64At(idx_t column, idx_t row) const
 {
     if (!isValid(column, row))
@@ -176,23 +266,25 @@
     case DUCKDB_TYPE_TIMESTAMP_S:
     case DUCKDB_TYPE_TIMESTAMP_MS:
     case DUCKDB_TYPE_TIMESTAMP_NS: return valueAt<int64_t>(c.data, row);
-    case DUCKDB_TYPE_UBIGINT: {
-        const uint64_t value = valueAt<uint64_t>(c.data, row);
-        return value > uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(value);
-    }
-    case DUCKDB_TYPE_HUGEINT: {
-        const duckdb_hugeint value = valueAt<duckdb_hugeint>(c.data, row);
-        // In range exactly when the upper half is the sign extension of the lower half.
-        if ((value.upper == 0 && value.lower <= uint64_t(std::numeric_limits<qint64>::max()))
-            || (value.upper == -1 && value.lower > uint64_t(std::numeric_limits<qint64>::max())))
-            return qint64(value.lower);
-        // Out of range, the sign of the upper half picks the limit: 2^63 has upper 0 and gives the
-        // maximum, -2^63 - 1 has upper -1 and gives the minimum.
-        return value.upper < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    }
-    // The remaining types go through the double: a DECIMAL 12.99 gives 12, and a text column gives
-    // NaN and therefore 0.
-    default: return clampToInt64(doubleAt(column, row));
+    case DUCKDB_TYPE_BOOLEAN: return valueAt<bool>(c.data, row) ? 1 : 0;
+    case DUCKDB_TYPE_TINYINT: return valueAt<int8_t>(c.data, row);
+    case DUCKDB_TYPE_SMALLINT: return valueAt<int16_t>(c.data, row);
+    case DUCKDB_TYPE_INTEGER: return valueAt<int32_t>(c.data, row);
+    case DUCKDB_TYPE_UTINYINT: return valueAt<uint8_t>(c.data, row);
+    case DUCKDB_TYPE_USMALLINT: return valueAt<uint16_t>(c.data, row);
+    case DUCKDB_TYPE_UINTEGER: return valueAt<uint32_t>(c.data, row);
+    // From here on a value can lie outside qint64: 2^63 gives the maximum, -2^63 - 1 the minimum.
+    case DUCKDB_TYPE_UBIGINT: return clampToInt64(WideInteger{0, valueAt<uint64_t>(c.data, row), false});
+    case DUCKDB_TYPE_HUGEINT: return clampToInt64(toWide(valueAt<duckdb_hugeint>(c.data, row)));
+    case DUCKDB_TYPE_UHUGEINT: return clampToInt64(toWide(valueAt<duckdb_uhugeint>(c.data, row)));
+    // 12.99 is stored as 1299 with scale 2 and gives 12; -12.99 gives -12.
+    case DUCKDB_TYPE_DECIMAL:
+        return clampToInt64(wholePart(storedDecimal(c.decimalStorage, c.data, row), decimalPlaces(c.decimalDivisor)));
+    // Only the floating-point types go through the double, which holds their values exactly.
+    case DUCKDB_TYPE_FLOAT:
+    case DUCKDB_TYPE_DOUBLE: return clampToInt64(doubleAt(column, row));
+    // A type that is no number, such as text.
+    default: return 0;
     }
 }
 
